The game benchmark reduces a run to a few medians, ratios and a verdict. When it says a target is missed, nothing shows which moves cost more, or whether the cost climbs steadily or jumps. Please add a `--csv file` option that also stores the click and chat cost of every move, with the game, who clicked and where. A relative path should mean the folder the program was started in. A file that cannot be written should end the run with exit code 1. Unknown `--` options should be refused with a usage line. The printed report and the `games` argument stay as they are.

The benchmark ends in a single verdict. `flat` compares `click200 / click10` and `chat200 / chat10` with 1.2 and the first click with twice `firstStone`, and then the program prints either that it is within the targets or that one is missed. That serves a pass or fail check, but it gives nothing to work with after a failure. A ratio of 1.5 looks the same whether every move gets slightly dearer or a few moves are very expensive.

The data needed to tell these apart already exists. `Play` fills `clicks` and `chats` with one cost per move, and the loop in `main` holds both vectors for each game. They are local to one pass of that loop, so once the game has been summarised most of the chat costs are gone, and the click costs after the run's first live on only in the pools for the medians. What is missing is a way to keep them.

I choose a file of comma-separated values over a longer printed report. With 210 moves per game and several games, the rows are too many for a terminal, and any grouping I pick for a printed table would hide some patterns. A file can be sorted, plotted or compared with another run by ordinary tools. It also leaves standard output exactly as it is, which matters if a script reads the verdict.

The costs alone would answer when a move is slow but not what it did. I therefore want each row to say who clicked and at which point. `Play` is the only place that knows this: the opening takes its window and point from `opening`, and the later moves take them from `mover`, `x` and `y`. So `Play` gets one more output vector, filled beside `clicks` in both loops. The three vectors then have the same length and the same index.

Recording a move must not disturb what is measured. The new `push_back` happens after `Click` has returned its time and before `Say` is called, so it falls outside both measured values. The rows are written by `WriteGame` only after `Play` returns. The very first click of the run is therefore over before any row is formatted, and no file output happens between two moves of a game.

The path needs care, because `main` calls `chdir` into a fresh folder under `/tmp` right after reading its arguments. If the file were opened after the games, a relative name such as `costs.csv` would land in that temporary folder instead of the one the user started from. Opening it before `mkdtemp` and `chdir` solves this without any path arithmetic. It also means that a path that cannot be opened is reported before any game is played and before a temporary folder is made.

Opening early has one consequence: an existing file is truncated at the start, even if the run then fails at `table.Open()`. I accept that, since a file of the same name is going to be replaced anyway, and the usage comment says so. For that early return the file still has to be closed, so `CostFile` owns the `FILE*` and closes it in its destructor.

The arguments now need a small parser. At present `games` comes from `argv[1]` through `std::atoi` and `std::max(1, ...)`, with 5 when there is no argument. `ParseOptions` applies the same conversion to the first argument that is not an option and ignores any later one, just as the present code never looks past `argv[1]`. `tessaro_bench_game 3` gives 3 games before and after, and `tessaro_bench_game 0` still gives 1.

With options the results do differ. Today `tessaro_bench_game --csv costs.csv` passes `--csv` to `std::atoi`, gets 0, plays 1 game and silently ignores the file name. Under the new lines it plays the default 5 games and writes `costs.csv`. An unknown option such as `--cvs` also plays 1 game today; it now prints the usage line and returns 1. I prefer that refusal, because a misspelled option would otherwise cost a whole run and leave no file. An argument with a single dash, such as `-3`, is still read as a count and still gives 1 game.

The row layout follows the indices the code uses. The comment on `Play` speaks of move i for `clicks[i]`, so games and moves count from 0 in the file too. The first row of a run starts with `0,0,black,7,7`, because the opening begins with `{black_, 7, 7}`, and the seventh starts with `0,6,white,9,9`. The header comment names the moves behind the ratios, 5 to 14 and 195 to 204, so a reader can find them without guessing whether counting starts at 0 or 1.

A full disk is the other way to end up with a bad file. `std::fprintf` only fills a buffer most of the time, so an error may show up in the middle of a run or not until `std::fclose`. `Close` therefore checks both `std::ferror` and the result of `std::fclose`. Otherwise a truncated file would look like a complete one.

I call `Close` at the very end, after the verdict is printed. A failed write then does not throw away the medians, which are still correct. The exit code becomes 1 in that case, the value `main` already uses when it cannot do its work, while 2 keeps its meaning of a missed target. Without the option, `Close` has nothing to do and returns true, so the final `return flat ? 0 : 2` decides as it does now.

A check of this should run one game with a relative path and confirm that the file appears in the starting folder with a heading and 210 rows, and that the first row names black at 7,7. It should also confirm that `--csv` without a file name and an unknown option both return 1 with the usage line, and that a path in a folder that does not exist fails before any game. The costs themselves vary from run to run, so only their presence can be pinned down.

@@ -13,7 +13,17 @@
 // Targets: both ratios at most 1.2, the first click at most twice the median
 // first stone of the later games (with one game, twice the median click).
 //
-//   tessaro_bench_game [games]   (default 5)
+// With --csv, the cost of every click and chat line also goes to a file, one
+// row per move in the order played, with who clicked and where: a missed target
+// can then be traced to the moves that cost more. Games and moves count from 0
+// there; the ratios above are taken from moves 5 to 14 and 195 to 204. A
+// relative path starts at the folder the program was started in, and a file
+// that exists is replaced.
+//
+// Exit code: 0 within the targets, 2 when one is missed, 1 when the benchmark
+// could not run or the file could not be written.
+//
+//   tessaro_bench_game [games] [--csv file]   (default 5 games, no file)
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +62,80 @@
   if (mover.game.myColor == White) return WhiteFiveAt(board, px, py);
   return JudgePoint(board, px, py) || board.at(x, y) == ForbiddenMark;
 }
+
+// Who clicked a move, and the board point clicked.
+struct BenchMove {
+  bool black;
+  int x, y;
+};
+
+struct BenchOptions {
+  int games = 5;
+  std::string csv;  // empty: no file
+};
+
+// Reads the command line; false for an unknown option or --csv without a file.
+// The first argument that is no option is the number of games (at least one is
+// played, whatever it says); further ones are ignored.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  bool gamesRead = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--csv") {
+      if (++i == argc) return false;
+      options.csv = argv[i];
+      if (options.csv.empty()) return false;
+    } else if (argument.compare(0, 2, "--") == 0) {
+      return false;
+    } else if (!gamesRead) {
+      options.games = std::max(1, std::atoi(argv[i]));
+      gamesRead = true;
+    }
+  }
+  return true;
+}
+
+// The cost of every move as comma-separated values. Until Open succeeds the
+// other calls do nothing.
+class CostFile {
+ public:
+  CostFile() = default;
+  ~CostFile() { Close(); }
+  CostFile(const CostFile&) = delete;
+  CostFile& operator=(const CostFile&) = delete;
+
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (file_ == nullptr) return false;
+    std::fputs("game,move,side,x,y,click_us,chat_us\n", file_);
+    return true;
+  }
+
+  // One row per move; the three vectors are of one length. Called between
+  // games, so that no writing falls into a timed click or chat line.
+  void WriteGame(int game, const std::vector<BenchMove>& moves, const std::vector<double>& clicks,
+                 const std::vector<double>& chats) {
+    if (file_ == nullptr) return;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      std::fprintf(file_, "%d,%zu,%s,%d,%d,%.1f,%.1f\n", game, i,
+                   moves[i].black ? "black" : "white", moves[i].x, moves[i].y, clicks[i],
+                   chats[i]);
+    }
+  }
+
+  // False when something written did not reach the file: a full disk may show
+  // only when the last of it is flushed.
+  bool Close() {
+    if (file_ == nullptr) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
 
 class Table {
  public:
@@ -99,8 +183,10 @@
     return Micros(Clock::now() - start);
   }
 
-  // One game: clicks[i] and chats[i] get the cost of move i.
-  void Play(std::mt19937& random, std::vector<double>& clicks, std::vector<double>& chats) {
+  // One game: clicks[i] and chats[i] get the cost of move i, moves[i] who
+  // clicked it and where.
+  void Play(std::mt19937& random, std::vector<double>& clicks, std::vector<double>& chats,
+            std::vector<BenchMove>& moves) {
     // The opening as two people play it: black's three stones (the swap
     // declined), white's fourth, black's two proposals, white's choice.
     ui_.AnswerMessageBox(IDNO, {}, "Do you want to play as BLACK?");
@@ -112,6 +198,7 @@
                             {black_, 9, 9}, {black_, 6, 9}, {white_, 9, 9}};
     for (const Step& step : opening) {
       clicks.push_back(Click(*step.window, step.x, step.y));
+      moves.push_back({step.window == black_, step.x, step.y});
       chats.push_back(Say(*step.window, "placed a stone"));
     }
     GameWindow* mover = black_;
@@ -128,6 +215,7 @@
                               : mover->game.board.at(x, y) != Empty &&
                                     mover->game.board.at(x, y) != ForbiddenMark);
       clicks.push_back(Click(*mover, x, y));
+      moves.push_back({mover == black_, x, y});
       chats.push_back(Say(*mover, "my stone is down, your move now"));
       mover = mover == black_ ? white_ : black_;
     }
@@ -158,7 +246,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: tessaro_bench_game [games] [--csv file]\n");
+    return 1;
+  }
+  const int games = options.games;
+  // Opened before the folder changes below, so that a relative path means the
+  // user's folder, and a bad one is told before any game is played.
+  CostFile costs;
+  if (!options.csv.empty() && !costs.Open(options.csv)) {
+    std::fprintf(stderr, "csv: cannot open %s\n", options.csv.c_str());
+    return 1;
+  }
   // Save Game would write into the current folder: work in a fresh one.
   char pattern[] = "/tmp/tessaro-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) return 1;
@@ -171,7 +271,9 @@
     if (!table.Open()) return 1;
     for (int game = 0; game < games; ++game) {
       std::vector<double> clicks, chats;
-      table.Play(random, clicks, chats);
+      std::vector<BenchMove> moves;
+      table.Play(random, clicks, chats, moves);
+      costs.WriteGame(game, moves, clicks, chats);
       if (game == 0) {
         firstClick = clicks.front();
       } else {
@@ -208,5 +310,10 @@
   const bool flat =
       click200 / click10 <= 1.2 && chat200 / chat10 <= 1.2 && firstClick <= 2 * firstStone;
   std::printf("%s\n", flat ? "flat: within the targets" : "NOT flat: a target is missed");
+  // Told last: the figures above hold even when the file is incomplete.
+  if (!costs.Close()) {
+    std::fprintf(stderr, "csv: cannot write all of %s\n", options.csv.c_str());
+    return 1;
+  }
   return flat ? 0 : 2;
 }
